The zeroing-atmosphere dialog does not say which temperature, pressure or humidity it accepts until "Так точно!" refuses one. Someone copying a pressure recorded in the other unit also has to flip the unit box just to compare the numbers.

Give the three fields tooltips that state the accepted range in the unit shown. The pressure tooltip should also give the entered pressure in the other unit while the entry is acceptable, and it should follow typing and unit switches. When "Пристрелка на месте" is ticked, the tooltips should say that the field is not used. What is accepted, refused and handed back stays the same.

The dialog knows the limits of its three fields, but it tells the user about them late. shownInput gives a ShownInput for a field, and its limits are already expressed in the unit the field shows. In applyEnabling the fields are only enabled or disabled, and nothing around that loop describes what they take. The user therefore learns the range from a refusal, after pressing the button.

Pressure has a second awkwardness. The field shows one number in one unit, and the only way to see it in the other unit is to click the unit box, which runs switchPressureUnit and rewrites the field. That is a heavy step for someone who only wants to check the entry against a note written in the other unit. It also rounds the number to 0.1 each time, because hpaFromMmHg and mmHgFromHpa both go through RoundTo with one decimal.

A tooltip suits this, because DialogWindow already offers setTooltip for any control. I prefer it to extra labels next to the edits. A new control would need room in the template and an id of its own, and it would make a small dialog busier for information that is only wanted occasionally. Colouring a bad field while it is being typed is another possibility, but it says that something is wrong without saying what would be right. It would also need a normal text colour to return to under a dark theme.

The range text comes from the ShownInput itself. limitsHint joins label(), limits.text() and the unit, and it respects unitAfterNumbers and an empty unit. If a range has no ends, limits.text() is empty and the hint is just the label. The word "допустимо" matches the wording of the refusal messages, so the hint and a later refusal read alike. Writing the numbers into the dialog would be shorter, but they would go stale as soon as the input table changed.

For pressure, the hint adds the same pressure in the other unit. To do that I have to read the field while it is being edited, and updateData(true) is wrong for this: it shows a message and moves the focus when a field does not parse, which would happen on a half-typed number. So a small local reader, typedNumber, accepts a point or a comma and returns nothing when the text is not a whole number expression. It uses the classic locale, so the desktop's decimal separator does not affect it. It feeds only the tooltip, and onOK keeps getting its values through the data exchange. If the two readers ever disagree about some odd text, the cost is therefore a missing or extra remark in a tooltip.

The equivalent is given only when ShownInput::refusal accepts the number, and refusal gets the shown value together with its value in mm Hg, just as the dialog's own check is meant to be fed. Without that condition, typing the first digit of 754 would announce the equivalent of 7 mm Hg, which is noise. With it, the hint shows only the range until the number becomes a usable pressure.

Take 754 in the field with the box naming mm Hg. At present hovering over the field gives nothing, and clicking the box replaces 754 with 1005.3, since 754 × 1013.25 / 760 is about 1005.25 and rounds up at one decimal. With the hint, the tooltip gives the range in mm Hg followed by "то же давление: 1005.3 hPa", and the field stays at 754. If the user then does click the box, the field shows 1005.3, the range is given in hPa, and the equivalent reads 754 мм.рт.столба, because 1005.3 hPa converts back to 754.0.

The second case is an entry that cannot be used. Suppose the range is 134 to 1466 hPa and the user types 2000 while hPa is shown. Now the dialog stays silent until the button is pressed. Afterwards the tooltip still states the range and leaves the equivalent out, and pressing the button gives the same refusal as before. An empty field or text such as "75x" also gets the range alone.

The refresh has to happen in several places, because setting a control's text from the program does not notify the dialog. applyEnabling covers the opening of the dialog and clicks on the on-site box, and onInitDialog already calls it after updateData(false), so the pressure text is in place by then. I extend the comment there, because the order now matters for the text as well as for the box. switchPressureUnit needs its own refresh after it writes the converted number. Its early return needs none, since the box goes back to the unit the hint already describes.

Typing is handled in onCommand through Notify::Changed on kPressure. That branch does not return, so the notification still reaches ui::Dialog::onCommand as it does today. Temperature and humidity need nothing while the user types, because their hints depend only on the limits and the on-site box.

With the on-site box ticked, a range would mislead, since the fields are disabled and the current atmosphere is used. All three hints then say so. The unit box can still be clicked in that state, so showPressureHint checks the on-site box itself and a unit switch does not bring the range back. Some toolkits probably do not show tooltips on disabled controls; in that case the user sees no hint, which is no worse than now.

Tests should pin down the pressure hint through DialogWindow, provided the test window records tooltips, which still has to be checked. The useful cases are 754 mm Hg giving 1005.3 hPa, the hint after a unit switch, a comma as the decimal separator, an unusable entry giving only the range, and ticking and clearing the on-site box. One more check should confirm that the values handed back after "Так точно!" are what they are today, because the hints only read the controls and never write to a member.

@@ -2,14 +2,71 @@
  * Runs the zeroing-atmosphere dialog. The constructor keeps the values given, onInitDialog shows
  * them with the pressure in the unit the check box names, and doDataExchange moves the three
  * fields and the on-site box to and from members. Clicking the unit box converts the shown
- * pressure in place, and clicking the on-site box disables the three fields. onOK converts the
+ * pressure in place, and clicking the on-site box disables the three fields. Each field has a
+ * tooltip with the values it takes; the one on the pressure also gives the same pressure in the
+ * other unit. On site the tooltips say that the fields are not used. onOK converts the
  * pressure back to mm Hg, checks each field through shownInput and either refuses the first bad
  * one or hands back every value.
  */
 #include "CDlgRifle.h"
 
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "PressureUnit.h"
 #include "TemplateBuilder.h"
+
+namespace {
+
+// The tooltip of every field while the rifle is zeroed on site.
+constexpr const char* kOnSiteHint = "Пристрелка на месте: берётся текущая атмосфера, поле не используется";
+
+// What a field takes, in the unit it shows: "Влажность, %: допустимо от 0 до 100 %".
+std::string limitsHint(const ShownInput& in) {
+    std::string hint = in.label();
+    const std::string limits = in.limits.text();
+    if (limits.empty()) return hint;
+    hint += ": допустимо " + limits;
+    if (in.unitAfterNumbers && *in.unit) hint += std::string(" ") + in.unit;
+    return hint;
+}
+
+// The number in an edit, written with a point or a comma; nothing while the text is not a number.
+// Only for the tooltip: the values themselves are read by the data exchange.
+std::optional<double> typedNumber(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
+// The limits and, once the text is a pressure the field takes, the same pressure in the other unit.
+std::string pressureHint(const ShownInput& in, const std::string& text, bool hpa) {
+    const std::string hint = limitsHint(in);
+    const std::optional<double> shown = typedNumber(text);
+    if (!shown) return hint;
+    const double mmHg = hpa ? mmHgFromHpa(*shown) : *shown;
+    if (!in.refusal(*shown, mmHg).empty()) return hint;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << hint << "; то же давление: " << (hpa ? mmHg : hpaFromMmHg(*shown)) << ' ' << pressureUnitText(!hpa);
+    return out.str();
+}
+
+// The unit box stays usable on site, so the on-site box is looked at here too.
+void showPressureHint(ui::DialogWindow& window, const ShownInput& in) {
+    const bool onSite = window.isChecked(CDlgRifle::kZeroOnSite);
+    const bool hpa = window.isChecked(CDlgRifle::kPressureUnit);
+    window.setTooltip(CDlgRifle::kPressure,
+                      onSite ? kOnSiteHint : pressureHint(in, window.text(CDlgRifle::kPressure), hpa));
+}
+
+}  // namespace
 
 // given_ is never changed after construction, so onOK can fall back to it for a field that cannot
 // be used.
@@ -46,7 +103,8 @@
     // pressureShown_ is the only pressure the field exchanges; pressureMmHg_ stays in mm Hg until
     // onOK.
     pressureShown_ = pressureInHpa_ ? hpaFromMmHg(pressureMmHg_) : pressureMmHg_;
-    // applyEnabling reads the on-site box, so it must come after updateData(false) has written it.
+    // applyEnabling reads the on-site box and, for the tooltip, the pressure field, so it must come
+    // after updateData(false) has written them.
     updateData(false);
     applyEnabling();
     return true;
@@ -73,6 +131,9 @@
 void CDlgRifle::applyEnabling() {
     const bool onSite = isChecked(kZeroOnSite);
     for (int id : {kHumidity, kPressure, kTemperature}) enable(id, !onSite);
+    for (int id : {kHumidity, kTemperature})
+        window().setTooltip(id, onSite ? kOnSiteHint : limitsHint(shownInput(id)));
+    showPressureHint(window(), shownInput(kPressure));
 }
 
 void CDlgRifle::switchPressureUnit() {
@@ -87,11 +148,15 @@
     // hpa is the new unit, so the number read in the old unit is converted into it.
     pressureShown_ = hpa ? hpaFromMmHg(pressureShown_) : mmHgFromHpa(pressureShown_);
     updateData(false);
+    // Text set by the program sends no Changed, so the tooltip is renewed here.
+    showPressureHint(window(), shownInput(kPressure));
 }
 
 void CDlgRifle::onCommand(int id, ui::Notify n) {
     if (n == ui::Notify::Clicked && id == kZeroOnSite) return applyEnabling();
     if (n == ui::Notify::Clicked && id == kPressureUnit) return switchPressureUnit();
+    // The tooltip gives the pressure in the other unit, so it follows the typing.
+    if (n == ui::Notify::Changed && id == kPressure) showPressureHint(window(), shownInput(kPressure));
     ui::Dialog::onCommand(id, n);
 }
 
